The guide tests lean heavily on vertical guides and the top ruler. Horizontal guides from the left ruler get only a few checks, so a mix-up of x and y, of width and height, or of the two lists could go unnoticed. I want horizontal guides covered for sorting and deletion, dragging out, moving by the marker, leaving the picture, locking and hiding, lines and joined markers, snapping of points and rectangles, and the 'GUID' payload. The existing vertical checks must stay as they are, and the program itself must not change.

A guide has a direction, and nearly every operation on it takes that direction as a flag or chooses one of two lists by it. The code therefore has two paths that look alike but use different coordinates. The present tests mostly walk one of them. The case that follows the off-the-picture test creates its guide with `add_guide(document_, 20 << 16, true)`, and so does the locked-guide case after it. The rectangle snapping case also starts from a vertical guide.

The weakness is easiest to see in the left ruler test. It drags from `OktPoint{130, 8}` to `OktPoint{140, 60}` and expects one horizontal guide at `40 << 16` and an empty vertical list. It does not say whether the guides become shown, whether the document is marked changed, or whether a line appears. A drag that stored the guide but never drew it would pass. I add those three checks to the same drag.

The fixture helps because its picture is not square. It is 200 high and 100 wide in a 400 by 400 window, with picture x 0 at window x 150 and picture y 0 at window y 100. A test that uses the wrong axis lands on a visibly different number. I keep that fixture and write the expected positions out as plain values, so that a reader can check each one by subtracting 100 from a window y.

Take a drag from the left ruler released at window y 300. That is picture y 200, exactly the bottom edge, and the guide must stay at `200 << 16`. Under the present lines the only edge result near that place is the vertical list `{0, 100 << 16}`, which says nothing about height. If the program compared a horizontal guide with the width of 100, the guide at 200 would be thrown away. The new expectation of `{0, 200 << 16}` fails in that case.

The same test releases at 301 and at 99, one pixel past each edge, and expects the list to be empty after each. These values pin the inclusive bounds from both sides. I also check that the vertical list is still empty at the end, since a guide put into the wrong list would otherwise leave the horizontal list empty and look like a correct deletion.

Moving by the marker needs a press that is near the guide but not on it. A guide at picture y 20 has its marker around window y 120, so I press at 125, move through 130 and release at 150, which gives 50. The second drag starts at 150 with a time offset of 1000, because a second press soon after the first could count as a double click. It ends at window y 320, past the bottom, and the guide must go.

Two markers can overlap, and then one press could belong to either guide. The header promises the first guide in ascending order, so I ask `guide_marker_hit` directly with guides at window y 120 and 123. At 122 the answer must be the upper one. At 128 the upper one is 8 pixels away and the lower one 5, so the answer must be the lower one. I stay off the exact limit of the box, since its inclusiveness is not something this test needs to settle.

Locking and hiding are short mirrors of the vertical case. A locked guide at window y 120 is pressed directly and dragged to 200, and its position must still be 20. With the guides hidden, a drag from another part of the left ruler must add nothing and must leave `shown` at 0. Both are behaviours a user would notice at once if the left ruler lacked them.

For drawing, the present lines check the vertical line near its lower end at 290 and just below the picture at 310. The horizontal line is checked at a single point, window x 200. I add points near both ends, 155 and 245, and one point on each side of the picture, 140 and 260. The picture spans 150 to 250, so those four values show that the line crosses the picture and stops there.

Joined markers on the left ruler get their own case with two black guides 3 pixels apart and a red one standing away from them. I check the rows 118 to 125 in the column 8 pixels in from the strip's right edge, which lie well inside the two triangles. I leave the outermost rows alone, because a triangle turned sideways may be rasterized slightly differently at its edges, and a test should not depend on that.

Point snapping swaps the roles of the two axes: two close horizontal guides at window y 120 and 122, and one vertical guide at x 190. The point with y 126 is 6 from the first and 4 from the second, so it must move to 122. The point at y 114 is 6 from the nearest and must stay. Rectangle snapping follows the same idea. A 20-high rectangle held 8 pixels below its top, with the pointer at y 62, has its top at 54. The guide at 50 pulls it up, so the pointer ends at 58. Its x of 60 must not move.

The payload needs two cases. A single horizontal guide must begin with 0 rather than 1 and keep the byte order of a single record, and it must come back into the horizontal list with its colour and lock. With one vertical guide and three horizontal ones, the vertical record comes first and the horizontal ones follow from the largest to the smallest. After the handle is cut to 25 bytes, two whole records remain, one for each list: the vertical 7 and the horizontal 30.

I considered turning the existing tests into loops over a direction flag. That would avoid some repetition, but each point would then need a helper that swaps its coordinates, and a failure would no longer show plain window numbers. It would also rewrite checks that are fine today. Separate cases beside their vertical counterparts keep those checks intact and give each failure a name that tells the direction.

The sorting case covers the list itself: equal positions in insertion order, a guide moved to the front and then to the end with `resort_guide`, one guide deleted alone, and a vertical guide at the same position left untouched. I do not test where a moved guide goes among equals, because the promise there is about insertion. No program code has to change, and each expectation rests on a documented rule or on the mirror of an existing check.

@@ -60,6 +60,30 @@
     delete_all_guides();
     EXPECT_TRUE(list_is_empty(&document_->guides->vertical));
     EXPECT_TRUE(list_is_empty(&document_->guides->horizontal));
+}
+
+TEST_F(RulersTest, HorizontalGuidesAreSortedMovedAndDeletedInTheirOwnList)
+{
+    Guide* vertical = add_guide(document_, 30 << 16, true);
+    Guide* a = add_guide(document_, 30 << 16, false);
+    Guide* first = add_guide(document_, 10 << 16, false);
+    Guide* b = add_guide(document_, 30 << 16, false);
+    EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{10 << 16, 30 << 16, 30 << 16}));
+    EXPECT_EQ(document_->guides->horizontal.previous, &b->links) << "the later of two equal ones goes after";
+    EXPECT_EQ(document_->guides->horizontal.previous->previous, &a->links);
+
+    b->position = 5 << 16;
+    resort_guide(b, false);
+    EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{5 << 16, 10 << 16, 30 << 16}));
+    b->position = 40 << 16;
+    resort_guide(b, false);
+    EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{10 << 16, 30 << 16, 40 << 16}));
+    delete_guide(first);
+    EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{30 << 16, 40 << 16}));
+    EXPECT_EQ(positions(document_->guides->vertical), (std::vector<int32_t>{30 << 16})) << "left alone";
+    set_all_guide_colors(0x000000FF);
+    EXPECT_EQ(a->color, 0x000000FFu);
+    EXPECT_EQ(vertical->color, 0x000000FFu);
 }
 
 // ---- dragging out of the rulers
@@ -113,6 +137,20 @@
     EXPECT_EQ(positions(document_->guides->vertical), (std::vector<int32_t>{0, 100 << 16}));
 }
 
+TEST_F(GuideDrag, AHorizontalGuideDraggedOffThePictureIsDeleted)
+{
+    // Past the bottom edge (y 200 at window 300) and above the top (y 0 at 100).
+    drag(OktPoint{160, 8}, {OktPoint{301, 100}});
+    EXPECT_TRUE(list_is_empty(&document_->guides->horizontal));
+    drag(OktPoint{160, 8}, {OktPoint{99, 100}});
+    EXPECT_TRUE(list_is_empty(&document_->guides->horizontal));
+    // Exactly on either edge it stays.
+    drag(OktPoint{160, 8}, {OktPoint{300, 100}});
+    drag(OktPoint{160, 8}, {OktPoint{100, 100}});
+    EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{0, 200 << 16}));
+    EXPECT_TRUE(list_is_empty(&document_->guides->vertical));
+}
+
 TEST_F(GuideDrag, AGuideIsMovedByItsMarkerAndOffThePicture)
 {
     Guide* guide = add_guide(document_, 20 << 16, true);
@@ -123,6 +161,30 @@
     EXPECT_EQ(positions(document_->guides->vertical), (std::vector<int32_t>{50 << 16}));
     drag(OktPoint{8, 200}, {OktPoint{300, 320}}, 1000); // not a double click
     EXPECT_TRUE(list_is_empty(&document_->guides->vertical));
+}
+
+TEST_F(GuideDrag, AHorizontalGuideIsMovedByItsMarkerAndOffThePicture)
+{
+    Guide* guide = add_guide(document_, 20 << 16, false);
+    document_->guides->shown = 1;
+    // The marker sits around window y 120.
+    drag(OktPoint{125, 8}, {OktPoint{130, 8}, OktPoint{150, 50}});
+    EXPECT_EQ(guide->position, 50 << 16);
+    EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{50 << 16}));
+    drag(OktPoint{150, 8}, {OktPoint{320, 300}}, 1000); // not a double click
+    EXPECT_TRUE(list_is_empty(&document_->guides->horizontal));
+}
+
+TEST_F(RulersTest, OverlappingMarkersOnTheLeftRulerGiveTheFirstGuide)
+{
+    // Window y 120 and 123.
+    Guide* upper = add_guide(document_, 20 << 16, false);
+    Guide* lower = add_guide(document_, 23 << 16, false);
+    document_->guides->shown = 1;
+    const OktRect left = vertical_ruler_strip(document_->window->portRect);
+    EXPECT_EQ(guide_marker_hit(document_, false, left, OktPoint{122, 8}), upper);
+    EXPECT_EQ(guide_marker_hit(document_, false, left, OktPoint{128, 8}), lower) << "8 pixels from the upper";
+    EXPECT_EQ(guide_marker_hit(document_, false, left, OktPoint{200, 8}), nullptr);
 }
 
 TEST_F(GuideDrag, ALockedGuideStaysAndHiddenGuidesAreNotDraggedOut)
@@ -145,6 +207,23 @@
     drag(OktPoint{130, 8}, {OktPoint{140, 60}});
     EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{40 << 16}));
     EXPECT_TRUE(list_is_empty(&document_->guides->vertical));
+    EXPECT_EQ(document_->guides->shown, 1);
+    EXPECT_NE(document_->changed, 0);
+    EXPECT_EQ(pixel(200, 140), kBlack) << "its line is drawn";
+}
+
+TEST_F(GuideDrag, ALockedHorizontalGuideStaysAndHiddenOnesAreNotDraggedOut)
+{
+    Guide* guide = add_guide(document_, 20 << 16, false);
+    guide->locked = 1;
+    document_->guides->shown = 1;
+    drag(OktPoint{120, 8}, {OktPoint{200, 50}});
+    EXPECT_EQ(guide->position, 20 << 16);
+    // Guides exist but are hidden: a drag from the left ruler adds none.
+    document_->guides->shown = 0;
+    drag(OktPoint{150, 8}, {OktPoint{170, 50}}, 1000);
+    EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{20 << 16}));
+    EXPECT_EQ(document_->guides->shown, 0);
 }
 
 // ---- drawing
@@ -169,6 +248,11 @@
     EXPECT_EQ(pixel(170, 290), 0xFF0000u);
     EXPECT_EQ(pixel(200, 140), 0x0000FFu);
     EXPECT_EQ(pixel(170, 310), kWhite) << "below the picture";
+    // The horizontal one crosses its whole width, window x 150 to 250.
+    EXPECT_EQ(pixel(155, 140), 0x0000FFu);
+    EXPECT_EQ(pixel(245, 140), 0x0000FFu);
+    EXPECT_EQ(pixel(140, 140), kWhite) << "left of the picture";
+    EXPECT_EQ(pixel(260, 140), kWhite) << "right of the picture";
 }
 
 TEST_F(RulersTest, MarkersOfCloseGuidesJoinAndColoursKeepTheirOwn)
@@ -189,6 +273,23 @@
     EXPECT_EQ(pixel(190, int16_t(b - 4)), 0xFF0000u);
 }
 
+TEST_F(RulersTest, MarkersOfCloseHorizontalGuidesJoinAndColoursKeepTheirOwn)
+{
+    // Window y 120 and 123: the two triangles overlap; a red one at 140 stands apart.
+    add_guide(document_, 20 << 16, false);
+    add_guide(document_, 23 << 16, false);
+    add_guide(document_, 40 << 16, false)->color = 0x00FF0000;
+    document_->guides->shown = 1;
+    draw_rulers(document_);
+    const int16_t r = vertical_ruler_strip(document_->window->portRect).right;
+    for (int16_t v = 118; v <= 125; ++v)
+        EXPECT_EQ(pixel(int16_t(r - 8), v), kBlack) << "the joined column at " << v;
+    EXPECT_EQ(pixel(int16_t(r - 6), 120), kBlack);
+    EXPECT_EQ(pixel(int16_t(r - 6), 123), kBlack);
+    EXPECT_EQ(pixel(int16_t(r - 8), 140), 0xFF0000u);
+    EXPECT_EQ(pixel(int16_t(r - 6), 140), 0xFF0000u);
+}
+
 // ---- snapping
 
 TEST_F(RulersTest, PointsSnapWithinSixWindowPixels)
@@ -207,6 +308,22 @@
     }
 }
 
+TEST_F(RulersTest, PointsSnapToTheFirstHorizontalGuideNearEnough)
+{
+    add_guide(document_, 20 << 16, false); // window y 120
+    add_guide(document_, 22 << 16, false); // window y 122: tried only when the first is too far
+    add_guide(document_, 40 << 16, true);  // window x 190
+    struct Case {
+        OktPoint in, want; // (v, h)
+    };
+    for (const Case c :
+         {Case{{115, 185}, {120, 190}}, Case{{121, 200}, {120, 200}}, Case{{126, 196}, {122, 196}},
+          Case{{114, 184}, {114, 184}}, Case{{129, 200}, {129, 200}}}) {
+        const OktPoint out = snap_point_to_guides(c.in);
+        EXPECT_EQ(out, c.want) << c.in.h << "," << c.in.v;
+    }
+}
+
 TEST_F(RulersTest, RectanglesSnapByEdgeThenPointerThenFarEdge)
 {
     add_guide(document_, 50 << 16, true); // picture x 50
@@ -227,6 +344,31 @@
         OktPoint w = picture_to_window_point(*document_, OktPoint{60, c.pointer_x});
         snap_rect_to_guides(document_, &w, OktPoint{0, 0}, OktPoint{10, 20}, 8, 0);
         EXPECT_EQ(picture_window_to_picture_point(*document_, w).h, c.want_x) << c.name;
+    }
+}
+
+TEST_F(RulersTest, RectanglesSnapToHorizontalGuidesByTopThenPointerThenBottom)
+{
+    add_guide(document_, 50 << 16, false); // picture y 50
+    // A 20-high rectangle dragged by a point 8 pixels down from its top.
+    struct Case {
+        const char* name;
+        int16_t pointer_y; // picture y
+        int16_t want_y;
+    };
+    const Case cases[] = {
+        {"top edge near the guide", 62, 58},        // top at 54: moves to 50 + 8
+        {"top edge wins over the pointer", 54, 58}, // top at 46, pointer 4 away too
+        {"pointer near the guide", 47, 50},         // top at 39 is 11 away
+        {"bottom edge near the guide", 40, 38},     // bottom edge at 52: to 50 - 20 + 8
+        {"nothing near", 80, 80},
+    };
+    for (const Case& c : cases) {
+        OktPoint w = picture_to_window_point(*document_, OktPoint{c.pointer_y, 60});
+        snap_rect_to_guides(document_, &w, OktPoint{0, 0}, OktPoint{20, 10}, 0, 8);
+        const OktPoint out = picture_window_to_picture_point(*document_, w);
+        EXPECT_EQ(out.v, c.want_y) << c.name;
+        EXPECT_EQ(out.h, 60) << c.name;
     }
 }
 
@@ -256,6 +398,24 @@
     EXPECT_EQ(file_bytes(two), (std::vector<uint8_t>{1, 0x00, 0x00, 0x12, 0x00, 0x00, 0x80, 0xFF, 0x00, 1, //
                                                      0, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0}));
     OktDisposeHandle(two);
+}
+
+TEST_F(RulersTest, AHorizontalGuideAloneIsWrittenAsKindZeroAndReadBack)
+{
+    Guide* h = add_guide(document_, 0x00120000, false);
+    h->color = 0x00FF8000;
+    h->locked = 1;
+    OktHandle one = guides_to_handle(document_);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(file_bytes(one), (std::vector<uint8_t>{0, 0x00, 0x12, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x00, 1}));
+
+    delete_document_guides(document_);
+    guides_from_handle(document_, one);
+    EXPECT_TRUE(list_is_empty(&document_->guides->vertical));
+    ASSERT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{0x00120000}));
+    EXPECT_EQ(guide_of(document_->guides->horizontal.next)->color, 0x00FF8000u);
+    EXPECT_EQ(guide_of(document_->guides->horizontal.next)->locked, 1);
+    OktDisposeHandle(one);
 }
 
 TEST_F(RulersTest, GuidesRoundTripInOrderLargestFirstOnDisk)
@@ -286,6 +446,39 @@
     OktSetHandleSize(handle, 25);
     guides_from_handle(document_, handle);
     EXPECT_EQ(list_count(&document_->guides->vertical), 2);
+    OktDisposeHandle(handle);
+}
+
+TEST_F(RulersTest, HorizontalGuidesRoundTripAfterTheVerticalOnes)
+{
+    for (int32_t y : {30, 10, 20})
+        add_guide(document_, y << 16, false)->color = uint32_t(y);
+    add_guide(document_, 7 << 16, true)->locked = 1;
+    OktHandle handle = guides_to_handle(document_);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> bytes = file_bytes(handle);
+    ASSERT_EQ(bytes.size(), 40u);
+    // The vertical guide first, then the horizontal ones from the largest: 30, 20, 10.
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[3], 7);
+    EXPECT_EQ(bytes[10], 0);
+    EXPECT_EQ(bytes[13], 30);
+    EXPECT_EQ(bytes[23], 20);
+    EXPECT_EQ(bytes[33], 10);
+
+    delete_document_guides(document_);
+    guides_from_handle(document_, handle);
+    EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{10 << 16, 20 << 16, 30 << 16}));
+    EXPECT_EQ(guide_of(document_->guides->horizontal.next)->color, 10u);
+    ASSERT_EQ(positions(document_->guides->vertical), (std::vector<int32_t>{7 << 16}));
+    EXPECT_EQ(guide_of(document_->guides->vertical.next)->locked, 1);
+
+    // Two whole records are left: one for each list.
+    delete_document_guides(document_);
+    OktSetHandleSize(handle, 25);
+    guides_from_handle(document_, handle);
+    EXPECT_EQ(positions(document_->guides->vertical), (std::vector<int32_t>{7 << 16}));
+    EXPECT_EQ(positions(document_->guides->horizontal), (std::vector<int32_t>{30 << 16}));
     OktDisposeHandle(handle);
 }
 
